The installed-backend test for the shell module does not check which process id the backend is asked about, or which URL it is told to open, and it only covers a refused open. A call that dropped or changed these values would pass unnoticed. Check both values, plus a successful open.

`EveryCallGoesToTheInstalledBackend` promises that calls reach the installed backend, but its `Fake` keeps only what `startDetached` receives. `isRunning(qint64)` and `openUrl(const QUrl &)` leave their parameters unnamed, so the test has nothing to compare for those two calls. The weakest check is the one on `openDocument`: the fake always answers false and the test expects false, so an `openDocument` that returned false without touching the backend would satisfy it.

I want the fake to remember these values the way it already remembers `program`, `args` and `style`. For polling, the last pid is enough, because the test makes a single `waitForExit` call. For opening I prefer a list, since the test should see two URLs in order and notice a call that is missing or repeated. The answer of `openUrl` becomes a field that starts as false, like the adjustable `nextPid`, so the existing refusal check keeps its meaning. The recording shell that the test support installs can also record URLs, but this test is about a backend installed through `ScopedBackend`, so the evidence belongs in the fake itself.

With pid 1, the present fake discards the value and the callback count of 3 is the main evidence. If the wait polled pid 7 by mistake, the count would still be 3. With the pid kept, the comparison against 1 fails in that case. For `/tmp/x`, the present test sees only false. Afterwards it sees false for `/tmp/x`, true for `/tmp/y` once the answer is switched, and both file URLs in that order.

The countdown in `isRunning` has to stay exactly as it is, because the callback count depends on it. I leave the exact number of `isRunning` calls unchecked, since the callback count already pins the visible behaviour of the wait. The comment above `Fake` says that only the start call is recorded, so it has to be corrected as well.

@@ -249,7 +249,8 @@
 
 TEST(ShellBackend, EveryCallGoesToTheInstalledBackend)
 {
-    // Records the arguments of the start call and answers every other query with fixed values.
+    // Records the arguments of the start call, the pid last polled and every URL to open, and
+    // answers the name and folder queries with fixed values.
     struct Fake : shell::Backend
     {
         QString program;
@@ -257,6 +258,9 @@
         shell::WindowStyle style = shell::WindowStyle::Hide;
         qint64 nextPid = 4242;
         int runningPolls = 3;
+        qint64 polledPid = 0;
+        QList<QUrl> opened;
+        bool openResult = false;
         qint64 startDetached(const QString &p, const QStringList &a, shell::WindowStyle s) override
         {
             program = p;
@@ -265,8 +269,16 @@
             return nextPid;
         }
         // Counts down, so the process looks running for three polls and ended on the fourth.
-        bool isRunning(qint64) override { return runningPolls-- > 0; }
-        bool openUrl(const QUrl &) override { return false; }
+        bool isRunning(qint64 pid) override
+        {
+            polledPid = pid;
+            return runningPolls-- > 0;
+        }
+        bool openUrl(const QUrl &url) override
+        {
+            opened << url;
+            return openResult;
+        }
         QString machineName() override { return QStringLiteral("PC-CAJA"); }
         QString userName() override { return QStringLiteral("operador"); }
         QString tempFolder() override { return QStringLiteral("/tmp/fake"); }
@@ -285,7 +297,13 @@
         EXPECT_TRUE(shell::waitForExit(
             1, 5000, [&] { ++polls; }, 1));
         EXPECT_EQ(polls, 3);
+        EXPECT_EQ(fake.polledPid, 1);
         EXPECT_FALSE(shell::openDocument(QStringLiteral("/tmp/x")));
+        fake.openResult = true;
+        EXPECT_TRUE(shell::openDocument(QStringLiteral("/tmp/y")));
+        EXPECT_EQ(fake.opened,
+            (QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/x")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/y")) }));
         EXPECT_EQ(shell::machineName(), QStringLiteral("PC-CAJA"));
         EXPECT_EQ(shell::userName(), QStringLiteral("operador"));
         EXPECT_EQ(shell::tempFolder(), QStringLiteral("/tmp/fake"));
